The shell's input tests repeat the same bookkeeping by hand. The pointer command is spelled out again wherever a motion must wait in the queue, each wait for recorded calls carries its own counting lambda, and one test filters the record a second time with its own loop. Expected calls are put in one-off locals under a long vector type. This hides what each test is about, and the copies can drift apart. Those tests should state only the input, the wait and the expected calls, with the same checks, timeouts and event timing as today.

The tests in question share one rhythm: send real X input, pump the toolkit until the callbacks have recorded enough, then compare the record with a literal list. The fixture helps with only part of this. It has MoveTo, which moves the pointer and pumps for 50 ms, and Input, which returns the record without the "passive" and "reshape" calls. Everything else is written out in the test bodies, so the interesting part of each test sits between lines of plumbing.

The pointer command is the clearest repetition. The test about motions that waited in the queue writes the full mousemove call with --sync and two std::to_string conversions for each of its points a, b and c, and MoveTo holds a fourth copy. That test cannot use MoveTo for those points. It needs the motion to a still unhandled when the button goes down, and the 50 ms pump inside MoveTo would deliver it first, which would remove the situation being tested.

So the missing piece is a move without the pump. I add PointAt, which only sends the command, and let MoveTo call it and then pump as before. The difference between the two becomes visible at the call site: MoveTo means the move is handled, PointAt means it is left waiting. A short comment on PointAt says so, because somebody tidying up later could otherwise swap one for the other.

PointAt returns the bool from e2e::Xdo and does not assert by itself. A fatal Google Test assertion inside a void helper leaves only that helper, and the test body carries on. Today the three calls in the queue test are ASSERT_TRUE in the body, so a failed xdotool call ends the test there. Writing ASSERT_TRUE(PointAt(a)) keeps exactly that behaviour. MoveTo already asserts inside itself, and I leave that as it is.

The second repetition is the waiting. Several tests pass PumpUntil a lambda that asks RecordingCallbacks::Of for one slot and compares the size with a number. The keyboard test adds up the sizes of two slots, and the pointer-position test asks whether "passive" is not empty. All of these are the same question: have the given slots together recorded at least this many calls? PumpUntilCalls asks it with a timeout, the slots and the count.

The timeouts differ between the tests, 5 s for the keys, 3 s for the clicks and 2 s for the passive motion, so I keep the timeout as an explicit first argument, in the same position as in PumpUntil. A default would save a few characters but hide a value that the tests chose separately. The results of these waits are ignored today, and they stay ignored, since the comparison that follows is the real check and shows the calls when it fails.

Take the keyboard test as an example. It sends a, KP_0, KP_7, F5, Left, Delete and shift+b, and expects five "key" calls and two "special" ones. When four keys and both specials have arrived, the present condition computes 4 + 2 >= 7, which is false, and it goes on pumping. The new one collects the calls of both slots, finds six, and also goes on. With the fifth key both reach seven and stop. The count is the same at every poll.

The third repetition is filtering. Input has a loop over RecordedCalls, and the test about a click handled while Control is held runs another loop over Input's result to keep only "mouse" and "modifiers". I put the loop into one small template, Recorded, which takes a predicate on the slot name. Input becomes the predicate that rejects two names, and CallsOf the predicate that accepts any name in a list. PumpUntilCalls counts what CallsOf returns.

In that Control test the record should hold mouse(0, 0, 300, 150), modifiers(0), mouse(0, 1, 300, 150) and modifiers(0), perhaps with a passive motion among them. At present Input drops the passive call and the local loop then keeps the four others. With CallsOf({"mouse", "modifiers"}) a single pass keeps the same four in the same order. Skipping the Input step loses nothing, because neither wanted slot is one that Input rejects. The order matters here, since each modifiers entry belongs to the mouse call before it.

I considered calling RecordingCallbacks::Of once per slot and joining the results, which needs no new filter. That would give the right total for the wait, but it would place all mouse calls before all modifiers calls, and the Control test would lose the pairing it checks. A single pass over the record answers both needs. Where a test looks at one slot alone, RecordingCallbacks::Of already says it well, so those comparisons keep using it.

The expected lists are the last part. Names such as right, twice, pressed and released exist only to carry a literal into the next EXPECT_EQ, and each is declared with the full std::vector<RecordedCall>. With a CallList alias in the fixture the literal can stand inside the comparison itself. It needs an extra pair of parentheses, because the macro would otherwise split its arguments at the commas in the braces. The queue test still keeps input as a local, since the check after it reads the entry before the last one.

I do not want a helper that performs the comparison, something like a function taking the slot and the expected calls. Google Test would then report the line inside the helper for each failure, and a test that compares several times would need extra traces to show which comparison failed. Leaving EXPECT_EQ in the test body keeps the reported line useful. The failure text will name the literal expression where it named the local variable, but the recorded values are still printed.

The changed comparisons need a careful look, because a refactor of tests can quietly weaken them. Each literal has to keep its coordinates, button and state: the Control click still expects a right press at 300, 150 and its release at 306, 154, and the double click still expects press, release and then "double". The comparisons remain on whole lists, so an extra call fails them just as a missing one does. Pumps that follow a wait also stay, as they give surplus calls time to appear.

No new test is called for, since the behaviour of the shell under test is not touched and the helpers are exercised by the tests that use them. No new include is needed either: std::find comes from the algorithm header, which is already included. What I would still check is a full run on a display with xdotool, mainly the queue test, because its value depends on nothing being pumped between PointAt and the button command.

@@ -90,17 +90,42 @@
 
     // A canvas point in root-window pixels.
     wxPoint OnCanvas(int x, int y) const { return Frame->GetGLCanvas()->GetScreenPosition() + wxPoint(x, y); }
+    // The pointer sent to a root-window point, nothing pumped: the motion waits in the queue.
+    static bool PointAt(const wxPoint& p)
+    {
+        return e2e::Xdo({"mousemove", "--sync", std::to_string(p.x), std::to_string(p.y)});
+    }
     void MoveTo(const wxPoint& p)
     {
-        ASSERT_TRUE(e2e::Xdo({"mousemove", "--sync", std::to_string(p.x), std::to_string(p.y)}));
+        ASSERT_TRUE(PointAt(p));
         Pump(50ms);
     }
-    static std::vector<RecordedCall> Input()
-    {
-        std::vector<RecordedCall> out;
+
+    using CallList = std::vector<RecordedCall>;
+    // The recorded calls whose slot keep() accepts, in the order they came.
+    template <typename Keep>
+    static CallList Recorded(const Keep& keep)
+    {
+        CallList out;
         for (const RecordedCall& c : RecordedCalls())
-            if (c.Slot != "passive" && c.Slot != "reshape") out.push_back(c);
+            if (keep(c.Slot)) out.push_back(c);
         return out;
+    }
+    static CallList Input()
+    {
+        return Recorded([](const std::string& slot) { return slot != "passive" && slot != "reshape"; });
+    }
+    // The calls of any of these slots.
+    static CallList CallsOf(const std::vector<std::string>& slots)
+    {
+        return Recorded([&](const std::string& slot) {
+            return std::find(slots.begin(), slots.end(), slot) != slots.end();
+        });
+    }
+    // Pumps until these slots together have recorded that many calls, or the time is up.
+    static bool PumpUntilCalls(std::chrono::milliseconds timeout, const std::vector<std::string>& slots, size_t count)
+    {
+        return PumpUntil(timeout, [&] { return CallsOf(slots).size() >= count; });
     }
 
     MainWindow* Frame = nullptr;
@@ -119,13 +144,15 @@
     ASSERT_TRUE(e2e::Xdo({"key", "Num_Lock"}));
     ASSERT_TRUE(e2e::Xdo({"key", "--delay", "40", "a", "KP_0", "KP_7", "F5", "Left", "Delete", "shift+b"}));
     ASSERT_TRUE(e2e::Xdo({"key", "Num_Lock"}));
-    PumpUntil(5s, [] { return RecordingCallbacks::Of("key").size() + RecordingCallbacks::Of("special").size() >= 7; });
-    Pump(200ms);
-    const std::vector<RecordedCall> keys = {
-        {"key", 'a', 0, 0}, {"key", '0', 0, 0}, {"key", '7', 0, 0}, {"key", 127, 0, 0}, {"key", 'B', 0, 0}};
-    EXPECT_EQ(RecordingCallbacks::Of("key"), keys);
-    const std::vector<RecordedCall> special = {{"special", WXK_F5, 0, 0}, {"special", WXK_LEFT, 0, 0}};
-    EXPECT_EQ(RecordingCallbacks::Of("special"), special);
+    PumpUntilCalls(5s, {"key", "special"}, 7);
+    Pump(200ms);
+    EXPECT_EQ(RecordingCallbacks::Of("key"),
+              (CallList{{"key", 'a', 0, 0},
+                        {"key", '0', 0, 0},
+                        {"key", '7', 0, 0},
+                        {"key", 127, 0, 0},
+                        {"key", 'B', 0, 0}}));
+    EXPECT_EQ(RecordingCallbacks::Of("special"), (CallList{{"special", WXK_F5, 0, 0}, {"special", WXK_LEFT, 0, 0}}));
     EXPECT_TRUE(RecordingCallbacks::Of("mouse").empty());
 }
 
@@ -171,17 +198,14 @@
     ASSERT_TRUE(e2e::Xdo({"keyup", "ctrl"}));
     Pump(300ms);
     MoveTo(p + wxPoint(6, 4)); // the motion after the dropped release delivers it
-    PumpUntil(3s, [] { return RecordingCallbacks::Of("mouse").size() >= 2; });
-    const std::vector<RecordedCall> right = {{"mouse", 2, 0, 300, 150}, {"mouse", 2, 1, 306, 154}};
-    EXPECT_EQ(Input(), right);
+    PumpUntilCalls(3s, {"mouse"}, 2);
+    EXPECT_EQ(Input(), (CallList{{"mouse", 2, 0, 300, 150}, {"mouse", 2, 1, 306, 154}}));
 
     RecordedCalls().clear();
     ASSERT_TRUE(e2e::Xdo({"click", "--repeat", "2", "--delay", "60", "1"}));
-    PumpUntil(3s, [] { return RecordingCallbacks::Of("double").size() >= 1; });
+    PumpUntilCalls(3s, {"double"}, 1);
     Pump(300ms);
-    const std::vector<RecordedCall> twice = {
-        {"mouse", 0, 0, 306, 154}, {"mouse", 0, 1, 306, 154}, {"double", 0, 306, 154}};
-    EXPECT_EQ(Input(), twice);
+    EXPECT_EQ(Input(), (CallList{{"mouse", 0, 0, 306, 154}, {"mouse", 0, 1, 306, 154}, {"double", 0, 306, 154}}));
 
     // A right click opens the tool menu over the canvas and never reaches the engine.
     RecordedCalls().clear();
@@ -233,22 +257,19 @@
     MoveTo(OnCanvas(60, 60));
     RecordedCalls().clear();
     // The move to a is handled while the button is already down: still no drag.
-    ASSERT_TRUE(e2e::Xdo({"mousemove", "--sync", std::to_string(a.x), std::to_string(a.y)}));
+    ASSERT_TRUE(PointAt(a));
     ASSERT_TRUE(e2e::Xdo({"mousedown", "1"}));
     Pump(200ms);
-    const std::vector<RecordedCall> pressed = {{"mouse", 0, 0, 100, 100}};
-    EXPECT_EQ(Input(), pressed);
+    EXPECT_EQ(Input(), (CallList{{"mouse", 0, 0, 100, 100}}));
     // The drag is handled after the button went up: it still ends where the button went up,
     // with its one release.
     RecordedCalls().clear();
-    ASSERT_TRUE(e2e::Xdo({"mousemove", "--sync", std::to_string(b.x), std::to_string(b.y)}));
-    ASSERT_TRUE(e2e::Xdo({"mousemove", "--sync", std::to_string(c.x), std::to_string(c.y)}));
+    ASSERT_TRUE(PointAt(b));
+    ASSERT_TRUE(PointAt(c));
     ASSERT_TRUE(e2e::Xdo({"mouseup", "1"}));
     Pump(300ms);
-    const std::vector<RecordedCall> input = Input();
-    const std::vector<RecordedCall> mouse = RecordingCallbacks::Of("mouse");
-    const std::vector<RecordedCall> released = {{"mouse", 0, 1, 220, 160}};
-    EXPECT_EQ(mouse, released);
+    const CallList input = Input();
+    EXPECT_EQ(RecordingCallbacks::Of("mouse"), (CallList{{"mouse", 0, 1, 220, 160}}));
     ASSERT_GE(input.size(), 2u);
     EXPECT_EQ(input[input.size() - 2], (RecordedCall{"motion", 220, 160}));
 }
@@ -269,12 +290,8 @@
     Pump(300ms); // the click's events, with Control down now
     ASSERT_TRUE(e2e::Xdo({"keyup", "ctrl"}));
     Pump(100ms);
-    const std::vector<RecordedCall> plain = {
-        {"mouse", 0, 0, 300, 150}, {"modifiers", 0}, {"mouse", 0, 1, 300, 150}, {"modifiers", 0}};
-    std::vector<RecordedCall> input;
-    for (const RecordedCall& c : Input())
-        if (c.Slot == "mouse" || c.Slot == "modifiers") input.push_back(c);
-    EXPECT_EQ(input, plain);
+    EXPECT_EQ(CallsOf({"mouse", "modifiers"}),
+              (CallList{{"mouse", 0, 0, 300, 150}, {"modifiers", 0}, {"mouse", 0, 1, 300, 150}, {"modifiers", 0}}));
 }
 
 TEST_F(ShellTest, RequestsBetweenTwoTicksGiveOneRepaint)
@@ -492,7 +509,7 @@
 TEST_F(ShellTest, ThePointerPositionIsReadFromAnyThread)
 {
     MoveTo(OnCanvas(123, 45));
-    PumpUntil(2s, [] { return !RecordingCallbacks::Of("passive").empty(); });
+    PumpUntilCalls(2s, {"passive"}, 1);
     int x = -1, y = -1;
     bool known = false;
     std::thread sampler([&] { known = GetPointerPosition(x, y); });
@@ -520,9 +537,8 @@
     MoveTo(OnCanvas(250, 120));
     RecordedCalls().clear();
     ASSERT_TRUE(e2e::Xdo({"click", "1"}));
-    PumpUntil(3s, [] { return RecordingCallbacks::Of("mouse").size() >= 2; });
-    const std::vector<RecordedCall> click = {{"mouse", 0, 0, 250, 120}, {"mouse", 0, 1, 250, 120}};
-    EXPECT_EQ(RecordingCallbacks::Of("mouse"), click);
+    PumpUntilCalls(3s, {"mouse"}, 2);
+    EXPECT_EQ(RecordingCallbacks::Of("mouse"), (CallList{{"mouse", 0, 0, 250, 120}, {"mouse", 0, 1, 250, 120}}));
     EXPECT_EQ(GetTabletPressure(), 1.0f);
 
     constexpr int Pen = 90;
